The tests for selections that fail in the wizard stop as soon as the first page is back: they press Cancel and end the run. Nothing shows that a user who confirms an empty package list, or cancels the drive dialog, can press Next again and still install, or that a second failure is handled like the first. A package that is picked and then deselected is not covered either, nor is a typed destination when the user goes Back and takes another drive. Please cover these cases, because leftover state would show there first.

The table of failed selections describes ways to leave the dialogs without a usable choice, and `ReturnsToFirstPage` plays each row once. It presses Next (260), plays the row's own steps, answers the message box where one is due, and then presses Cancel (258). The checks say that the wizard stands on its first page again, with Back disabled and no log file. That is correct as far as it goes, but the run ends exactly where a real user would try again.

A second try is where a wizard of this kind is most likely to go wrong. A selection count that is not reset, a flag that still says "cancelled" or a page number that is one off would probably not show while the first page is merely displayed. It would show once Next is pressed and the dialogs run again. The existing final Cancel works from such a state too, so the present test would pass with that fault in place.

Take the row `PackagesOkWithNothingSelected`. Today its script is "press 256 260", "press 305 313", "answer ok", "press 256 258", and the run is over. With the new second-attempt test the first three steps are the same, but `ChooseDefaults` and `CopyAndFinish` follow instead of the Cancel. The transcript must then hold one "No packages selected" box, two openings of dialog 305, one of 311 and one of 300, and sample.exe must stand in C:\APPS\SAMPLE.

The row `DriveCancelled` gives different numbers, and it is the reason the expectations cannot be constants. It selects a package, reaches dialog 311 and cancels there, so it gets no box. On the second attempt 311 opens again, which makes two openings instead of one. The existing `noPackagesBox` field already separates these two groups, since the rows that get the box never reach 311. I can therefore derive both counts from it and need no further field in the table.

Three tests now need the same opening steps, including the rule that the box is answered straight after the row's own steps. Copying that block would invite the copies to drift apart, so I move it into the parameterized fixture as `FailedAttempt`. It covers one whole attempt, from the first page and back to it. Because it starts and ends on the same page, attempts can be joined with `Steps`, and `ReturnsToFirstPage` becomes one attempt followed by Cancel, which is the same script as before.

The alternative would be to put the retry steps into the table as further rows. I decide against it, because each row would then need its own expectations for box count, dialog count and final page, and `noPackagesBox` could not express them. With separate `TEST_P` bodies, any row added to the table later gets the retry checks without extra work. The comment on `steps` has to change with this, since the steps are no longer played only after the first Next.

The text of the box also moves into the fixture, as `NoPackagesBox`. `ReturnsToFirstPage` still compares the complete line, so that check loses nothing. The second-attempt test needs the text as a prefix for `Lines`, because a finished installation opens other boxes as well: `CopyAndFinish` answers No to two closing questions. Counting every "msgbox-open" line there would mix those questions with the warning I care about.

For the finished installation I look at the copying status as well as the file. With one package on offer, the last such status must contain " 1/1, ". If the failed attempt left a package counted, for instance after the drive dialog was cancelled with a package already selected, the total would probably come out wrong while the file still arrived. I search only for the counter and leave the package name out, since the name comes from the sample settings and is not the point here.

The second new parameterized test joins two failed attempts and then cancels. For the rows with a box it expects two boxes, and for `DriveCancelled` none. Dialog 305 must open twice and dialog 300 must not open. The final status text and the disabled Back button must match what a single failure leaves, and neither the log nor C:\APPS may exist. This catches a warning that is shown only the first time, and also a wizard that slides on to a later page after the second failure.

The table itself has one gap that belongs here. `PackagesDeselectedAgain` presses 308 and then 309, so it undoes a selection made with a button. A user can just as well pick the entry in the list (306) and then press 309. The new row `PackagesChosenThenDeselected` does that and confirms, and it expects the same box. The comment above the table counts the rows that get the box, so its "four" has to become "five", and the new row has to stand before `DriveCancelled`.

The other way to make a choice twice is Back from the ready page. The test for an empty destination goes that way, but it empties the field, which is a special case. The ordinary case is a path that the user typed: on the second pass it should still be there, with only the drive letter following the new choice. Otherwise the user would silently lose the typed directory, or the files would go to the drive they had just abandoned.

With concrete values, the first pass picks the second drive, so the field shows D:\APPS\SAMPLE. The script types D:\TOOLS, goes on to the ready page and presses Back (259). The second pass picks the first drive, and the field must show C:\TOOLS. A program that resets the destination would show C:\APPS\SAMPLE instead, and one that ignores the new drive would show D:\TOOLS, so the comparison separates both faults from the correct result. The transcript doubles backslashes, which is why the expected texts carry four in the source while the typed step carries two.

In that test I write the steps of the second pass out instead of using `ChooseDefaults`. The drive choice is what the test is about, so the cursor step to entry 0 should be readable next to the cursor step to entry 1 in the first pass. The run then copies, and the test checks that sample.exe is in C:\TOOLS and that neither D:\TOOLS nor D:\APPS exists. This shows that the displayed path is also the one used, and that passing through the dialogs creates no directories.

I deliberately leave alone one input whose outcome I would have to guess, which is cancelling dialog 305 after a package has been picked. The row name `PackagesCancelledBeforeAnyChoice` hints that the moment of the cancel may matter there, so it still has to be checked in the program before a test fixes it. The new expectations otherwise combine steps that the tests already use, and they should hold for the program as it stands. Only the tests grow, and the installer's behaviour does not change.

@@ -1,6 +1,6 @@
 // Moving through the wizard's first pages: Back and Next, Cancel before
-// anything is copied, selections that fail, the drive and destination
-// dialogs, and a choice of packages.
+// anything is copied, selections that fail and are then made again, the
+// drive and destination dialogs, and a choice of packages.
 #include "tests/e2e/harness.h"
 
 namespace {
@@ -46,17 +46,18 @@
 // provoke.
 struct FailedSelection {
   const char* name;
-  std::vector<std::string> steps;  // after the first Next
+  std::vector<std::string> steps;  // after Next on the first page
   bool noPackagesBox;
 };
 
-// The first four rows confirm, cancel or close dialog 305 with nothing selected and so get the
+// The first five rows confirm, cancel or close dialog 305 with nothing selected and so get the
 // box. The last selects a package, reaches dialog 311 and cancels there, so no box is expected.
 const FailedSelection FailedSelections[] = {
     {"PackagesOkWithNothingSelected", {"press 305 313"}, true},
     {"PackagesCancelledBeforeAnyChoice", {"press 305 314"}, true},
     {"PackagesWindowClosed", {"close 305"}, true},
     {"PackagesDeselectedAgain", {"press 305 308", "press 305 309", "press 305 313"}, true},
+    {"PackagesChosenThenDeselected", {"select 305 306 0", "press 305 309", "press 305 313"}, true},
     {"DriveCancelled", {"select 305 306 0", "press 305 313", "press 311 314"}, false},
 };
 
@@ -66,23 +67,30 @@
 
 // WithParamInterface is added beside the fixture because InstallerTest already brings in the
 // GoogleTest base class; TestWithParam would bring it in a second time.
-class FailedSelectionTest : public InstallerTest, public ::testing::WithParamInterface<FailedSelection> {};
+class FailedSelectionTest : public InstallerTest, public ::testing::WithParamInterface<FailedSelection> {
+ protected:
+  static constexpr const char* NoPackagesBox =
+      "msgbox-open 0x4030 \"Sample Installer\" \"No packages selected for installation!\"";
+
+  // One whole attempt, from the first page and back to it. The box has to be answered before
+  // anything else is pressed, so its step comes straight after the row's own steps.
+  static std::vector<std::string> FailedAttempt() {
+    std::vector<std::string> steps = Steps({"press 256 260"}, GetParam().steps);
+    if (GetParam().noPackagesBox) steps.push_back("answer ok");
+    return steps;
+  }
+};
 
 TEST_P(FailedSelectionTest, ReturnsToFirstPage) {
   const FailedSelection& failure = GetParam();
-  std::vector<std::string> steps = Steps({"press 256 260"}, failure.steps);
-  // The box has to be answered before the closing Cancel, so its step goes between the row's own
-  // steps and that press.
-  if (failure.noPackagesBox) steps.push_back("answer ok");
-  steps.push_back("press 256 258");
-
-  RunResult run = Install(OnePackage(), steps);
+
+  RunResult run = Install(OnePackage(), Steps(FailedAttempt(), {"press 256 258"}));
 
   EXPECT_EQ(run.exitCode, 0);
   std::vector<std::string> boxes = Lines(run.transcript, "msgbox-open ");
   if (failure.noPackagesBox) {
     ASSERT_EQ(boxes.size(), 1u) << run.transcript;
-    EXPECT_EQ(boxes[0], "msgbox-open 0x4030 \"Sample Installer\" \"No packages selected for installation!\"");
+    EXPECT_EQ(boxes[0], NoPackagesBox);
     EXPECT_TRUE(Lines(run.transcript, "dialog-open 311").empty());
   } else {
     EXPECT_TRUE(boxes.empty()) << run.transcript;
@@ -93,6 +101,40 @@
   EXPECT_EQ(LastLine(run.transcript, "text 256 263 "), "text 256 263 Press Next to begin the installation...");
   EXPECT_EQ(LastLine(run.transcript, "enable 256 259 "), "enable 256 259 0");
   EXPECT_FALSE(Exists(LogFilePath));
+}
+
+// A failed attempt must leave nothing behind that spoils the next one.
+TEST_P(FailedSelectionTest, SecondAttemptInstallsThePackage) {
+  const FailedSelection& failure = GetParam();
+
+  RunResult run = Install(OnePackage(), Steps(Steps(FailedAttempt(), ChooseDefaults), CopyAndFinish));
+
+  EXPECT_EQ(run.exitCode, 0);
+  // The closing questions are boxes too, so only the warning is counted.
+  EXPECT_EQ(Lines(run.transcript, NoPackagesBox).size(), failure.noPackagesBox ? 1u : 0u) << run.transcript;
+  EXPECT_EQ(Lines(run.transcript, "dialog-open 305").size(), 2u);
+  // An attempt that ends with the box never reaches the drive dialog.
+  EXPECT_EQ(Lines(run.transcript, "dialog-open 311").size(), failure.noPackagesBox ? 1u : 2u);
+  EXPECT_EQ(Lines(run.transcript, "dialog-open 300").size(), 1u);
+  // A package still counted from the failed attempt would show in the total.
+  std::string copying = LastLine(run.transcript, "text 256 263 Copying Files for ");
+  EXPECT_NE(copying.find(" 1/1, "), std::string::npos) << run.transcript;
+  EXPECT_EQ(Read("C:\\APPS\\SAMPLE\\sample.exe"), std::string(3000, 'x'));
+}
+
+TEST_P(FailedSelectionTest, SecondFailureReturnsToFirstPageToo) {
+  const FailedSelection& failure = GetParam();
+
+  RunResult run = Install(OnePackage(), Steps(Steps(FailedAttempt(), FailedAttempt()), {"press 256 258"}));
+
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(Lines(run.transcript, NoPackagesBox).size(), failure.noPackagesBox ? 2u : 0u) << run.transcript;
+  EXPECT_EQ(Lines(run.transcript, "dialog-open 305").size(), 2u);
+  EXPECT_TRUE(Lines(run.transcript, "dialog-open 300").empty());
+  EXPECT_EQ(LastLine(run.transcript, "text 256 263 "), "text 256 263 Press Next to begin the installation...");
+  EXPECT_EQ(LastLine(run.transcript, "enable 256 259 "), "enable 256 259 0");
+  EXPECT_FALSE(Exists(LogFilePath));
+  EXPECT_FALSE(Exists("C:\\APPS"));
 }
 
 // The row names become part of the test names, so they must be unique and free of spaces and
@@ -123,6 +165,29 @@
   EXPECT_FALSE(Exists("C:\\APPS"));
   // The parent directory must be logged directly before its child.
   EXPECT_NE(Read(LogFilePath).find("<NewDir>,D:\\APPS\r\n<NewDir>,D:\\APPS\\SAMPLE\r\n"), std::string::npos);
+}
+
+// The first pass types a directory on D:, the second only takes the other drive.
+TEST_F(InstallerTest, TypedDestinationSurvivesBackAndFollowsTheNewDrive) {
+  AddDrive('D');
+  std::vector<std::string> first = {"press 256 260", "select 305 306 0", "press 305 313", "cursor 311 312 1",
+                                    "press 311 313", "type 300 301 D:\\TOOLS", "press 300 304", "press 256 259"};
+  std::vector<std::string> second = {"press 256 260", "select 305 306 0", "press 305 313",
+                                     "cursor 311 312 0", "press 311 313", "press 300 304"};
+
+  RunResult run = Install(OnePackage(), Steps(Steps(first, second), CopyAndFinish));
+
+  EXPECT_EQ(run.exitCode, 0);
+  std::vector<std::string> shown = Lines(run.transcript, "text 300 301 ");
+  // Shown, typed over by the user, shown again with the new drive's letter.
+  ASSERT_EQ(shown.size(), 3u) << run.transcript;
+  EXPECT_EQ(shown[0], "text 300 301 D:\\\\APPS\\\\SAMPLE");
+  EXPECT_EQ(shown[1], "text 300 301 D:\\\\TOOLS");
+  EXPECT_EQ(shown[2], "text 300 301 C:\\\\TOOLS");
+  EXPECT_EQ(Read("C:\\TOOLS\\sample.exe"), std::string(3000, 'x'));
+  // The abandoned choices leave no directories.
+  EXPECT_FALSE(Exists("D:\\TOOLS"));
+  EXPECT_FALSE(Exists("D:\\APPS"));
 }
 
 TEST_F(InstallerTest, DriveChosenForAnEmptyDestinationGivesTheDrivesRoot) {
